The plasma benchmark times the update and its memcpy baseline at a single frame size, 256 x 256, so one ratio stands for every size. A maintainer cannot see whether the update's cost grows in step with the pixel count, or whether the comparison shifts when a frame is much smaller or larger. Please time both at several square sizes, with 256 x 256 still among them. The closing summary should give the update-to-memcpy ratio for each size, naming the size, and show how the per-pixel cost compares with the smallest size. Keep construction timed at 256 x 256 only.

The benchmark answers one question today: how many times more expensive `updatePlasma` is than copying the bytes of one frame. Both sides of that comparison are fixed. `BM_updatePlasma` builds its `Plasma` from `PlasmaSize`, which is 256 x 256, and `BM_memcpy` copies `FrameBytes`, which is 256 * 1024. The summary then prints one ratio in real time and one in CPU time.

That single size is a weak basis for a conclusion. At 4 bytes a pixel the frame is 256 KiB, and where that lands in the cache hierarchy depends on the machine. A memcpy is very sensitive to that, while the update repaints the image from an intensity field and a palette, so it probably touches more memory per pixel and does more arithmetic. The ratio can therefore move in either direction with the frame size, and the present output gives no hint of it.

I want three square sizes with 256 kept in the middle, so that the existing figure still has a counterpart. Sides of 64, 256 and 1024 do that with a constant step of 4. The frames are then 16 KiB, 256 KiB and 4 MiB, each 16 times larger than the one before, which is a wide spread for only three measurements.

The benchmark library already supports this through range arguments. `RangeMultiplier(4)` with `Range(64, 1024)` yields exactly 64, 256 and 1024, because all three are powers of 4. Each function then reads its side from `state.range(0)`. I prefer this to a separate function per size, because copies of the same loop would have to be kept identical by hand, and a command-line filter can still select one size by its argument.

The baseline has to follow the update. If only the plasma changed size, the ratio at 1024 would compare a 4 MiB frame with a 256 KiB copy and would be meaningless. So `BM_memcpy` computes its byte count from the same side, as side times side times `BytesPerPixel`. For 256 that gives 262144, the same value as `FrameBytes` has now, so that constant has no further purpose.

The less obvious part is how medians are stored. `MedianReporter` keys them by `run.run_name.function_name` alone. That is sufficient while each function runs at one size, but with three sizes every median row of `BM_updatePlasma` would land on the key "BM_updatePlasma" and overwrite the previous one. The summary would then silently describe only the last size that ran. The key therefore has to include the argument.

The library keeps the arguments in `run.run_name.args`, separate from the repetition count, and a single unnamed argument appears there as its decimal digits. Joining the function name, a slash and that field gives "BM_updatePlasma/256". I would rather not use the full run name, because it also carries the repetition suffix and the lookup would have to reproduce it. `BM_construct` has no argument, so its key becomes "BM_construct/", which is harmless because the summary never looks it up. A small lookup, `medianAt`, builds the same key from a name and a side and returns a null pointer when there is no such median.

Suppose the median real times at 256 are 200 microseconds for the update and 8 for the copy. The present code prints "updatePlasma / memcpy median ratio: 25.00". The new code prints "updatePlasma / memcpy median ratio at 256 x 256: 25.00", with matching lines for 64 and 1024. The wording has to change, because three lines with the old text could not be told apart. Anything that matches the old text exactly needs to accept the size.

Ratios alone do not answer the scaling question, since a change between sizes could come from either side. So I also want the update compared with itself. For each side above the smallest, I divide its median by the median at 64 times the growth in pixel count. With the 200 microseconds above and 10 microseconds at 64, the pixel count grows by 16, and 200 / (10 * 16) is 1.25, so a pixel costs a quarter more at 256. A value close to 1 means the cost follows the pixel count. Both medians come from the same benchmark and the same time unit, so no unit conversion is needed. At 64 itself the figure would always be 1, so the summary skips it there.

Filters need care, because a run may now lack some sizes of a benchmark as well as a whole benchmark. Today a missing update or copy makes `main` return 0 before it prints anything. With several sizes that check has to apply per size: if only the 1024 runs are selected, the ratio at 1024 is still valid and should appear, while the per-pixel comparison cannot, because its reference at 64 is absent. If only the update is selected, the ratios drop out but the per-pixel lines remain useful. In all of these cases the program still ends with 0.

I leave construction at 256 x 256. It is a one-off cost rather than a per-frame one, it has no baseline in the summary, and sweeping it would lengthen the run without helping this question. `PlasmaSize` then serves `BM_construct` alone, and its comment should say so. The two swept benchmarks do make the whole run longer, since each of them repeats its ten repetitions at three sizes, and I think that is a fair price for the extra information.

One assumption remains to be checked, namely that `Plasma` handles 64 x 64 and 1024 x 1024 as well as it handles 256 x 256. Its constructor takes a `QSize`, so other sizes are clearly intended, and powers of two are the least risky choice if the field generator has any preference.

There is little here to put in a unit test, but a few runs should confirm the behaviour. An unfiltered run should print ratio lines for 64, 256 and 1024, and per-pixel lines for 256 and 1024 only. A run filtered to `BM_memcpy` should print no summary lines and exit with 0. A run limited to the 1024 argument should print the ratios for that size and no per-pixel line.

@@ -1,8 +1,9 @@
 /*
- * Times Plasma::updatePlasma on a 256 x 256, 256-colour plasma against a plain memcpy of one
- * frame's bytes, and separately times constructing a Plasma. Each benchmark runs ten repetitions
- * and reports only aggregates. MedianReporter keeps the median of each, and main then prints the
- * update-to-memcpy ratio in both real and CPU time.
+ * Times Plasma::updatePlasma on square 256-colour plasmas of 64, 256 and 1024 pixels a side, each
+ * against a plain memcpy of one such frame's bytes, and separately times constructing a 256 x 256
+ * Plasma. Each benchmark runs ten repetitions and reports only aggregates. MedianReporter keeps
+ * the median of each, and main then prints, in both real and CPU time, the update-to-memcpy ratio
+ * at each size and how the update's cost per pixel compares with that at the smallest size.
  */
 #include "plasma.h"
 
@@ -18,15 +19,21 @@
 #include <vector>
 
 namespace {
-const QSize PlasmaSize(256, 256);
+const QSize PlasmaSize(256, 256); // the one size that BM_construct is timed at
 const int PlasmaColors = 256;
-// 256 x 256 pixels at 4 bytes each is 262144 bytes, which equals 256 * 1024.
-const size_t FrameBytes = 256 * 1024; // one 256 x 256 ARGB32 frame
+// The update and its memcpy baseline run on square frames with sides of 64, 256 and 1024 pixels:
+// from SmallestSide to LargestSide, multiplying by SideStep. One frame is then 16 KiB, 256 KiB
+// and 4 MiB.
+const int SmallestSide = 64;
+const int SideStep = 4;
+const int LargestSide = 1024;
+const size_t BytesPerPixel = 4; // ARGB32
 const int Repetitions = 10;
 
 void BM_updatePlasma(benchmark::State &state)
 {
-    Plasma plasma(PlasmaSize, PlasmaColors, nullptr);
+    const int side = static_cast<int>(state.range(0));
+    Plasma plasma(QSize(side, side), PlasmaColors, nullptr);
     for (auto _ : state) {
         plasma.updatePlasma();
         // Passing the image bits through DoNotOptimize, and clobbering memory, keeps the update
@@ -36,14 +43,16 @@
     }
 }
 
-// Serves as the baseline for main's ratio: copying one frame's worth of bytes is the least any
-// per-frame update could cost.
+// Serves as the baseline for main's ratios: copying one frame's worth of bytes is the least any
+// per-frame update of the same size could cost.
 void BM_memcpy(benchmark::State &state)
 {
-    std::vector<char> source(FrameBytes, 1);
-    std::vector<char> target(FrameBytes);
+    const size_t side = static_cast<size_t>(state.range(0));
+    const size_t frameBytes = side * side * BytesPerPixel;
+    std::vector<char> source(frameBytes, 1);
+    std::vector<char> target(frameBytes);
     for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), FrameBytes);
+        std::memcpy(target.data(), source.data(), frameBytes);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
@@ -58,10 +67,14 @@
 }
 
 BENCHMARK(BM_updatePlasma)
+    ->RangeMultiplier(SideStep)
+    ->Range(SmallestSide, LargestSide)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(Repetitions)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_memcpy)
+    ->RangeMultiplier(SideStep)
+    ->Range(SmallestSide, LargestSide)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(Repetitions)
     ->ReportAggregatesOnly(true);
@@ -84,14 +97,24 @@
     {
         for (const Run &run : runs) {
             // With aggregates only, each benchmark reports rows such as mean, median and stddev;
-            // only the median row is kept, keyed by the plain function name.
+            // only the median row is kept. The key is the function name, a slash and the benchmark
+            // argument, so that the sizes of one benchmark do not overwrite each other.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.function_name] = { run.GetAdjustedRealTime(),
-                                                        run.GetAdjustedCPUTime() };
+                medians[run.run_name.function_name + '/' + run.run_name.args] = {
+                    run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()
+                };
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Returns null if the benchmark did not run at that frame side.
+    const Median *medianAt(const std::string &name, int side) const
+    {
+        const auto found = medians.find(name + '/' + std::to_string(side));
+        return found == medians.end() ? nullptr : &found->second;
+    }
+
+private:
     std::map<std::string, Median> medians;
 };
 } // namespace
@@ -108,16 +131,28 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto update = reporter.medians.find("BM_updatePlasma");
-    const auto copy = reporter.medians.find("BM_memcpy");
-    // If a benchmark filter left either benchmark out, there is no ratio to print, and the program
-    // still exits with 0.
-    if (update == reporter.medians.end() || copy == reporter.medians.end())
-        return 0;
-    // On a busy machine the CPU-time figure is the steadier of the two.
-    std::printf("updatePlasma / memcpy median ratio: %.2f\n",
-                update->second.realTime / copy->second.realTime);
-    std::printf("updatePlasma / memcpy median ratio (CPU time): %.2f\n",
-                update->second.cpuTime / copy->second.cpuTime);
+    // A benchmark filter may leave out any benchmark at any size. Figures that lack one of their
+    // medians are skipped, and the program still exits with 0.
+    const Median *smallest = reporter.medianAt("BM_updatePlasma", SmallestSide);
+    for (int side = SmallestSide; side <= LargestSide; side *= SideStep) {
+        const Median *update = reporter.medianAt("BM_updatePlasma", side);
+        const Median *copy = reporter.medianAt("BM_memcpy", side);
+        if (update && copy) {
+            // On a busy machine the CPU-time figure is the steadier of the two.
+            std::printf("updatePlasma / memcpy median ratio at %d x %d: %.2f\n", side, side,
+                        update->realTime / copy->realTime);
+            std::printf("updatePlasma / memcpy median ratio at %d x %d (CPU time): %.2f\n", side,
+                        side, update->cpuTime / copy->cpuTime);
+        }
+        if (update && smallest && side > SmallestSide) {
+            // Close to 1 means that the cost of an update grows in step with the pixel count.
+            const double sideGrowth = double(side) / SmallestSide;
+            const double pixelGrowth = sideGrowth * sideGrowth;
+            std::printf("updatePlasma cost per pixel, %d x %d over %d x %d: %.2f (CPU time: %.2f)\n",
+                        side, side, SmallestSide, SmallestSide,
+                        update->realTime / (smallest->realTime * pixelGrowth),
+                        update->cpuTime / (smallest->cpuTime * pixelGrowth));
+        }
+    }
     return 0;
 }
